The date part of the database's text is spelled out separately for plain dates and for timestamps. `isoDate` has two writers of its own, chosen by the year, and `localTimestamp` has a third. Nothing keeps them in step, so a change to one can silently leave stored dates and stored timestamps disagreeing. Please make dates and timestamps share a single definition of how a calendar date is written. Every text `isoDate` returns today must stay the same, including years outside 0 to 9999, and so must timestamps for years 1000 to 9999.

The file produces date text by three separate mechanisms. `isoDate` places ten characters by hand in an array when the year lies in 0..9999, and it falls back to `std::snprintf` with `"%04d-%02u-%02u"` for other years. `localTimestamp` uses neither of these. It calls `std::strftime` with `"%Y-%m-%d %H:%M:%S"`, which states the date layout once more. All three are meant to produce the same "YYYY-MM-DD" form, but only the care of whoever edits them makes that true.

This matters because the texts end up side by side. `isoDate` gives the database's form of a day, and `localTimestamp` is what the consolidation engine, the reversal code and the consolidation export pass along when they record something. If one layout moved and the other did not, nothing would fail to compile. The result would be stored values whose first ten characters no longer follow one rule, and that is unpleasant to discover later.

The three are not quite equivalent even now. The two branches of `isoDate` both pad the year to four characters, so year 987 becomes "0987". The `%Y` conversion in `strftime` only promises the year as a decimal number, so the padding of a year below 1000 is left to the C library. A working system clock never reports such a year, so I do not regard this as a live fault. It does show that the agreement is accidental rather than designed.

The root of it is that the code has no shared notion of a date broken into numbers. `isoDate` starts from a `year_month_day`, while `localTimestamp` starts from a `std::tm`, whose year counts from 1900 and whose month counts from 0. Each therefore uses the formatter nearest to its own input. I want a small internal type, `DateFields`, that holds the full year and the month and day counted from 1. One function, `appendDate`, then writes it.

The simplest alternative is to let `localTimestamp` build a `Day` and call `isoDate`. I decide against it because a `Day` normalises what it is given. `localNow` ignores the result of `localtime_r`, so a failed conversion would probably leave the zeroed `tm`, which means month 1 and day 0 of 1900. Today the timestamp prints those fields as they are, whereas a trip through `Day` would turn them into 31 December 1899. Writing the fields directly avoids that silent change.

The other alternative is to run everything through `snprintf`, since its format already handles every year. That would be short, but it keeps a fixed buffer whose size has to be reasoned about, and it spells the layout as a format string that the time of day would have to extend or repeat. Appending to a `std::string` has no buffer to size, and it lets the timestamp continue after the date without knowing how long the date is.

Padding is the one delicate part, because the branch for unusual years has behaviour I must reproduce. `%04d` counts the minus sign as one of the four characters, so -1 comes out as "-001", and it never truncates, so 10000 keeps five digits. `appendPadded` takes `std::to_string` of the value and inserts zeros after the sign, and it does so only while the number is shorter than the requested width. With that rule a single path serves all years, and the range test in `isoDate` is no longer needed.

Two inputs show that this holds. For year 987, month 6, day 1, the present array branch gives "0987-06-01". Under the new code `std::to_string` gives "987", one zero goes in front, and the month and day become "06" and "01", so the text is identical. For year -1, month 12, day 31, the present fallback gives "-001-12-31". The new code starts from "-1", inserts two zeros at index 1 to get "-001", and again ends with the same text.

For the timestamp, take 1 June 2024 at 09:05:07 local time. `tm_year` is 124 and `tm_mon` is 5, and `strftime` currently gives "2024-06-01 09:05:07". In the new code `localDate` turns these into 2024 and 6, `appendDate` writes "2024-06-01", and the hour, minute and second follow at width 2 with a space and colons between them. The result is the same. A leap second, where `tm_sec` is 60, also needs only two digits.

Two functions also build a `year_month_day` from three plain integers, with the same casts to `unsigned`. `tryParseIsoDate` does so after its checks for negative values, and `localToday` does so from the `tm`. With `DateFields` in place, `calendarDate` can do this for both. The parser must keep its `ok()` test after that step, because `calendarDate` validates nothing, and month 13 has to be rejected there exactly as it is now. `localToday` has no such test today and should not gain one as a side effect.

The offsets of `tm_year` and `tm_mon` deserve a single home as well. At present `localToday` applies them explicitly and `strftime` applies them internally. If the timestamp starts reading fields itself, a second handwritten copy of `+ 1900` and `+ 1` would be an invitation to get one of them wrong. `localDate` therefore performs the conversion for both callers, and the comment explaining the two offsets moves there with it.

The handwritten array in `isoDate` was probably chosen for speed, so cost is worth a thought. The new path makes a short temporary string for each number and appends it to the result. Common standard libraries hold strings this short inside the object, so a ten-character date should normally need no heap allocation, although the array remains somewhat cheaper. I accept that in exchange for one layout. If a benchmark later objects, `appendPadded` is the only function that has to become faster.

Apart from the functions themselves, `<cstdio>` loses its last purpose once `snprintf` is gone, and the comment at the top of the file should say where the date layout lives. No public signature changes. Tests should pin `isoDate` for years 987, 2024, -1 and 10000, since these cover padding, the ordinary case, the sign and the overlong year. For `localTimestamp`, a test can check that the text has 19 characters and that `tryParseIsoDate` accepts its first ten. Comparing those ten with `isoDate(localToday())` is also useful, provided the test allows for midnight passing between the two calls.

@@ -1,13 +1,13 @@
 /*
  * Converts between sys_days and "YYYY-MM-DD" text, reads today's local day and timestamp through
  * localtime_r, and maps days to and from serial numbers counted from kSerialEpoch. parseIsoDate
- * wraps tryParseIsoDate with an exception. Serial conversions keep the day in the truncated whole
- * part and the time of day in the fraction's size.
+ * wraps tryParseIsoDate with an exception. appendDate lays out the date for both isoDate and
+ * localTimestamp. Serial conversions keep the day in the truncated whole part and the time of day
+ * in the fraction's size.
  */
 #include "dates/dates.h"
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
@@ -29,6 +29,36 @@
     return v;
 }
 
+// A calendar date as its text shows it: the full year, and the month and day counted from 1.
+struct DateFields {
+    int y, m, d;
+};
+
+// Appends `value` zero-padded to at least `width` characters. A minus sign takes one of them, so
+// -1 in four characters is "-001"; 10000 keeps its five digits.
+void appendPadded(std::string& out, int value, std::size_t width) {
+    std::string number = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    if (number.size() < width)
+        number.insert(firstDigit, width - number.size(), '0');
+    out += number;
+}
+
+// Appends `date` as "YYYY-MM-DD". Dates and timestamps both take their layout from here.
+void appendDate(std::string& out, const DateFields& date) {
+    appendPadded(out, date.y, 4);
+    out += '-';
+    appendPadded(out, date.m, 2);
+    out += '-';
+    appendPadded(out, date.d, 2);
+}
+
+// Does not check the date; the result's ok() tells whether it exists.
+year_month_day calendarDate(const DateFields& date) {
+    return {year(date.y), month(static_cast<unsigned>(date.m)),
+            day(static_cast<unsigned>(date.d))};
+}
+
 std::tm localNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -36,32 +66,21 @@
     return local;
 }
 
+DateFields localDate(const std::tm& local) {
+    // tm_year counts from 1900 and tm_mon from 0.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
 }  // namespace
 
 std::string isoDate(Day d) {
     const year_month_day ymd{d};
-    const int y = static_cast<int>(ymd.year());
-    const unsigned m = static_cast<unsigned>(ymd.month());
-    const unsigned dd = static_cast<unsigned>(ymd.day());
-    // Years outside 0..9999 do not fit four digit slots. %04d writes -1 as "-001" and 10000 with
-    // five digits.
-    if (y < 0 || y > 9999) {
-        char buf[24];
-        std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, m, dd);
-        return buf;
-    }
-    // Each digit is placed directly, so year 987 is written "0987".
-    const char out[10] = {static_cast<char>('0' + y / 1000),
-                          static_cast<char>('0' + y / 100 % 10),
-                          static_cast<char>('0' + y / 10 % 10),
-                          static_cast<char>('0' + y % 10),
-                          '-',
-                          static_cast<char>('0' + m / 10),
-                          static_cast<char>('0' + m % 10),
-                          '-',
-                          static_cast<char>('0' + dd / 10),
-                          static_cast<char>('0' + dd % 10)};
-    return std::string(out, sizeof out);
+    const DateFields date{static_cast<int>(ymd.year()),
+                          static_cast<int>(static_cast<unsigned>(ymd.month())),
+                          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+    std::string out;
+    appendDate(out, date);
+    return out;
 }
 
 std::optional<Day> tryParseIsoDate(std::string_view text) {
@@ -72,8 +91,7 @@
     const int d = digits(text, 8, 2);
     if (y < 0 || m < 0 || d < 0)
         return std::nullopt;
-    const year_month_day ymd{year(y), month(static_cast<unsigned>(m)),
-                             day(static_cast<unsigned>(d))};
+    const year_month_day ymd = calendarDate({y, m, d});
     // The digit checks alone accept month 13 or the 31st of a 30-day month; ok() rejects them.
     if (!ymd.ok())
         return std::nullopt;
@@ -89,17 +107,20 @@
 
 Day localToday() {
     const std::tm local = localNow();
-    // tm_year counts from 1900 and tm_mon from 0.
-    return Day(year_month_day{year(local.tm_year + 1900),
-                              month(static_cast<unsigned>(local.tm_mon + 1)),
-                              day(static_cast<unsigned>(local.tm_mday))});
+    return Day(calendarDate(localDate(local)));
 }
 
 std::string localTimestamp() {
     const std::tm local = localNow();
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
-    return buf;
+    std::string out;
+    appendDate(out, localDate(local));
+    out += ' ';
+    appendPadded(out, local.tm_hour, 2);
+    out += ':';
+    appendPadded(out, local.tm_min, 2);
+    out += ':';
+    appendPadded(out, local.tm_sec, 2);
+    return out;
 }
 
 double serialOf(Day d, double timeOfDay) {
